The test for folder reads that fail in the middle of a walk runs the status, move and link walks as one case and checks the pictures by count alone. Pictures could vanish or lose their content unnoticed, and no walk is repeated once reads work again. Give each of the three walks its own case. Check that the pictures survive the cut-short walk intact, and that a later walk with working reads completes the job. Also confirm that the simulated failure really gives EIO on the walking thread and leaves other threads alone, since every case depends on it.

The present test is a single body that covers three hub calls: UpdateVolatileStatus, MoveEveryFileWithExtension and LinkEveryFileWithExtension. Each one runs on a thread whose folder reads start to fail partway through, and the test then looks at what was left behind. The idea is sound, but the checks after each walk are thin, and the three subjects depend on each other only because they share a body.

The thinnest part is the move. After the walk is cut short, the test counts names ending in ".ppk.transaction" and asks for more than 0 and fewer than kEntries, which is 600. Nothing looks at the names that still end in ".ppk". Suppose the walk renames 40 pictures and the other 560 disappear. The count is 40, both bounds hold and the test passes. With the new checks, 600 - 40 = 560 pictures must still be found under ".ppk", so the same outcome fails.

Content is not checked either, and at present it cannot be. Fill opens an ofstream for each name and writes nothing, so every file is empty. A move that truncated a picture, or gave one picture's name to another, would look exactly like a correct one. I therefore have Fill write the entry's number into its file. Entry 7 with ".ppk" is an empty file today, whereas afterwards it holds the text 7, and a reader can tell whether the file under that name is still the right one.

CountIntact does that reading. It goes through the numbers from 0 to kEntries - 1, opens the path that EntryPath builds, and counts the file only if the number inside matches. A missing file fails the extraction, so the && stops there and adds 0. Building the path in one function matters, because Fill and CountIntact have to agree on the name, and two copies of that expression could drift apart.

I keep Count as well. It counts by the ending of the directory's real entries, so it also sees names that Fill never made. Comparing moved with CountIntact for ".ppk.transaction" says that everything carrying the new extension is one of the original pictures with its own content. Neither function gives that on its own.

The second gap is what happens after the failure. The test is about the process going on, yet each folder is walked once and then left. The interesting question on a device is whether the next attempt finishes the work. For the move, the same call made directly from the test's own thread has working reads. It should leave no ".ppk" name and 600 intact ".ppk.transaction" files. I put the call in a lambda, so both runs use the same arguments.

The link needs a different second step. The hub's interface gives the move a parameter for erasing an existing target, and the link has none. What the link does when a name is already there is something I would have to check, and this test should not settle it by accident. CreateNormalVolatileFileTransferFS is documented to make the "normal/" folder afresh, so I call it again, confirm that no ".ppk" name is left, and then link. All 600 names should then be present.

For links I check names in "normal/" and content only in the source folder. Reading through the links would also test how their targets are written, which has nothing to do with a failed read. The source files matter, though, since linking must not consume them. CountIntact on the held folder must give 600 after the cut-short walk and again after the complete one.

For the status files, the natural second call is the other state. The hub's interface describes state 1 as ".paired" and state 2 as ".pairing", in both transfer directories. After the cut-short call with state 1, a call with state 2 should leave ".pairing" in "normal/" and "pairing/" and no ".paired" in either. This is a stronger check than repeating state 1, because the old marker sits among the 600 filler entries and the walk has to get to it.

The third gap is in the simulated failure itself. The probe at the top of the test only asks whether FailFolderReadsOfThisThread returned true, which means that the two prctl calls succeeded. It does not show that a folder read then fails with EIO. If the C library read folders through another system call, the walk would run to its end and the failure would point at the hub. Opening a directory_iterator on the filtered thread and looking at its error_code settles that before any hub code runs.

The same probe can show that the filter stays on its own thread. The test's thread opens the same folder after the probe thread has joined, and must get error value 0. The new second walks depend on this, because they run on the test's thread and would otherwise be cut short too. I use the overload that takes an error_code, because a throwing constructor on a std::thread would terminate the process instead of reporting a failed check.

This probe moves into SetUp, since all three cases need it. GTEST_SKIP in SetUp keeps the body from running, so a machine without such a filter still skips as it does now. The probe runs after the base SetUp, because it reads the temporary profile's folder, and before MakeHub, because starting a hub is pointless when the case will be skipped. The assertions on the two error values come after the skip, so an unsupported machine is not reported as a failure.

Splitting the body gives each walk a fresh profile and a fresh hub. Today a failed ASSERT_EQ on the creation of the transfer directories ends the test before the move is tried, although the move does not use those directories at all. The status case keeps the present test name, and the move and the link get names of their own. The link case has to create the transfer directories itself, and TransferFolder saves it from spelling the path out again.

I leave every existing bound in place. The checks that the counts lie above 0 and below kEntries still prove that the walk really was interrupted, and without them the new completion checks could pass on a walk that never failed. I avoid fixing the number handled before the interruption, because it depends on how many entries one read returns, and that probably varies with the file system and the C library.

@@ -1,7 +1,8 @@
 // A folder read that fails in the middle of a walk of the device folders, as
 // on a damaged disk: the walk ends there, as at the folder's end, and the
 // process goes on. The reads fail for real: a system-call filter of the
-// walking thread answers every later read of a folder with EIO.
+// walking thread answers every later read of a folder with EIO. Nothing is
+// lost by it: a later walk, whose reads work, completes what was cut short.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/HubFixture.h"
@@ -57,20 +59,49 @@
  protected:
   void SetUp() override {
     HubFixture::SetUp();
+    // The filter fails the folder reads of its own thread, and no other's.
+    const std::string folder = mProfile.Root();
+    bool filtered = false;
+    std::error_code walkerError, otherError;
+    std::thread([&] {
+      filtered = FailFolderReadsOfThisThread();
+      fs::directory_iterator walk(folder, walkerError);
+    }).join();
+    if (!filtered) GTEST_SKIP() << "no system-call filter here";
+    fs::directory_iterator walk(folder, otherError);
+    ASSERT_EQ(EIO, walkerError.value());
+    ASSERT_EQ(0, otherError.value());
     MakeHub(2);
   }
+  static std::string EntryPath(const std::string& aFolder, int aNumber,
+                               const std::string& aExtension) {
+    return aFolder + "/" + std::string(200, 'f') + std::to_string(aNumber) + aExtension;
+  }
   // Enough entries of long names that one read of the folder cannot bring
-  // them all.
+  // them all; each holds its number.
   static void Fill(const std::string& aFolder, const std::string& aExtension) {
     fs::create_directories(aFolder);
-    for (int i = 0; i < kEntries; ++i)
-      std::ofstream(aFolder + "/" + std::string(200, 'f') + std::to_string(i) + aExtension);
+    for (int i = 0; i < kEntries; ++i) std::ofstream(EntryPath(aFolder, i, aExtension)) << i;
   }
   static int Count(const std::string& aFolder, const std::string& aEnding) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(aFolder))
       count += entry.path().filename().string().ends_with(aEnding);
     return count;
+  }
+  // The entries of `Fill` there under that extension, still holding their
+  // own number.
+  static int CountIntact(const std::string& aFolder, const std::string& aExtension) {
+    int count = 0;
+    for (int i = 0; i < kEntries; ++i) {
+      std::ifstream file(EntryPath(aFolder, i, aExtension));
+      int number = -1;
+      count += (file >> number) && number == i;
+    }
+    return count;
+  }
+  std::string TransferFolder() const {
+    return DeviceRoot() + "/tmp/tavrin/file_transfer/07B45BA0/";
   }
   // Runs `aCall` on a thread of its own whose folder reads fail from the
   // first message starting with `aEntryLine` after one starting with
@@ -96,13 +127,9 @@
 };
 
 TEST_F(FolderReadErrorTest, AWalkEndsAtAFailedReadAndTheProcessGoesOn) {
-  bool filtered = false;
-  std::thread([&] { filtered = FailFolderReadsOfThisThread(); }).join();
-  if (!filtered) GTEST_SKIP() << "no system-call filter here";
-
   // The status files: the pairing folder's walk is cut short, the status
   // file is made all the same.
-  const std::string device = DeviceRoot() + "/tmp/tavrin/file_transfer/07B45BA0/";
+  const std::string device = TransferFolder();
   ASSERT_EQ(NS_OK, mHub->CreatePairingVolatileFileTransferFS("07B45BA0"_ns));
   ASSERT_EQ(NS_OK, mHub->CreateNormalVolatileFileTransferFS("07B45BA0"_ns));
   Fill(device + "pairing", "");
@@ -117,28 +144,57 @@
   EXPECT_TRUE(fs::exists(device + "normal/.paired"));
   EXPECT_TRUE(fs::exists(device + "pairing/.paired"));
 
-  // The pictures moved, and others linked: each walk is cut short, what it
-  // handled stays handled.
-  const std::string shots = DeviceRoot() + "/shots/", held = DeviceRoot() + "/held/";
-  const std::string normal = device + "normal/";
+  // With reads that work, the next state takes the place of this one in
+  // both folders.
+  EXPECT_EQ(NS_OK, mHub->UpdateVolatileStatus("07B45BA0"_ns, 2));
+  for (const char* folder : {"normal/", "pairing/"}) {
+    EXPECT_TRUE(fs::exists(device + folder + ".pairing")) << folder;
+    EXPECT_FALSE(fs::exists(device + folder + ".paired")) << folder;
+  }
+}
+
+TEST_F(FolderReadErrorTest, AMoveCutShortLosesNoPictureAndTheNextOneCompletesIt) {
+  const std::string shots = DeviceRoot() + "/shots/";
   Fill(shots, ".ppk");
-  EXPECT_EQ(NS_OK, RunWithReadsFailing("Source directory", "Found file", [&] {
-              return mHub->MoveEveryFileWithExtension(nsCString(shots.c_str()),
-                                                      nsCString(shots.c_str()), "ppk"_ns,
-                                                      "ppk.transaction"_ns, true);
-            }));
+  const auto move = [&] {
+    return mHub->MoveEveryFileWithExtension(nsCString(shots.c_str()), nsCString(shots.c_str()),
+                                            "ppk"_ns, "ppk.transaction"_ns, true);
+  };
+  EXPECT_EQ(NS_OK, RunWithReadsFailing("Source directory", "Found file", move));
   const int moved = Count(shots, ".ppk.transaction");
   EXPECT_GT(moved, 0);
   EXPECT_LT(moved, kEntries);
+  // What was handled stays handled, the rest waits under its old name.
+  EXPECT_EQ(moved, CountIntact(shots, ".ppk.transaction"));
+  EXPECT_EQ(kEntries - moved, CountIntact(shots, ".ppk"));
+
+  EXPECT_EQ(NS_OK, move());
+  EXPECT_EQ(0, Count(shots, ".ppk"));
+  EXPECT_EQ(kEntries, CountIntact(shots, ".ppk.transaction"));
+}
+
+TEST_F(FolderReadErrorTest, ALinkWalkCutShortKeepsThePicturesAndAFreshFolderGetsThemAll) {
+  const std::string held = DeviceRoot() + "/held/";
+  const std::string normal = TransferFolder() + "normal/";
+  ASSERT_EQ(NS_OK, mHub->CreatePairingVolatileFileTransferFS("07B45BA0"_ns));
+  ASSERT_EQ(NS_OK, mHub->CreateNormalVolatileFileTransferFS("07B45BA0"_ns));
   Fill(held, ".ppk.transaction");
-  EXPECT_EQ(NS_OK, RunWithReadsFailing("Source directory", "Found file", [&] {
-              return mHub->LinkEveryFileWithExtension(nsCString(held.c_str()),
-                                                      nsCString(normal.c_str()),
-                                                      "ppk.transaction"_ns, "ppk"_ns);
-            }));
+  const auto link = [&] {
+    return mHub->LinkEveryFileWithExtension(nsCString(held.c_str()), nsCString(normal.c_str()),
+                                            "ppk.transaction"_ns, "ppk"_ns);
+  };
+  EXPECT_EQ(NS_OK, RunWithReadsFailing("Source directory", "Found file", link));
   const int linked = Count(normal, ".ppk");
   EXPECT_GT(linked, 0);
   EXPECT_LT(linked, kEntries);
+  EXPECT_EQ(kEntries, CountIntact(held, ".ppk.transaction"));
+
+  // The folder made afresh, as for the next transfer, gets every link.
+  ASSERT_EQ(NS_OK, mHub->CreateNormalVolatileFileTransferFS("07B45BA0"_ns));
+  EXPECT_EQ(0, Count(normal, ".ppk"));
+  EXPECT_EQ(NS_OK, link());
+  EXPECT_EQ(kEntries, Count(normal, ".ppk"));
+  EXPECT_EQ(kEntries, CountIntact(held, ".ppk.transaction"));
 }
 
 }  // namespace
